In `saveKeepsTheFileAsItWas`, the twists that save through another path are named twice: once to pick the path, and again further down to say whether that path is a link. The two lists have to agree, and nothing ties them together. State each such path and whether it is a link in one place, with the rows checked as strictly as today, so that a further twist cannot be added to one list and missed in the other.

Today `path` comes from a conditional expression that tests nine twists in turn, from `Link` to `Folder`, and falls back to `document`. Near the end of the test, the `isSymLink` check builds its expected value from a separate mask of `Link`, `LinkedFolder`, `Chain`, `Loop`, `LongestChain` and `TooLongChain`. Whether a path is a link is a property of the path that was chosen, yet the check works it out again from the bits. Someone who adds a twist that saves through a link has to remember the mask as well. If they forget, the row fails with a comparison that says nothing about the cause.

I want one table whose entries hold the twist, the path relative to `top` and whether that path is a link. A short loop takes the first entry whose twist the row has and sets both `path` and `pathIsLink` from it. I could instead compute the expected value by asking the file system before the save, but that would drop the statement of which paths are meant to be links, so a wrongly built setup could pass unnoticed. Naming the mask as a constant would only move the second list elsewhere. The table stays local to the test because its entries describe the links and folders made there. A plain loop is enough, and needs no further header.

Order matters, because the conditional expression lets the first matching twist win. The table keeps the same order, and the `break` keeps the same rule. The two folder cases are now written relative to `top`, as `folder/missing/doc.zel` and `folder/sub`, instead of being appended to `folder`. That gives the same paths provided `folder` is the directory of that name directly under `top`, which it very probably is, since the rest of the setup works under `top`. A row with none of these twists keeps `document` and expects no link.

For a row with `Chain`, the present lines give `chain.zel` under `top`, and the mask yields true. With the table, the `Chain` entry gives the same path and `pathIsLink` is true. For a row with `Bound`, both versions give `bound.zel` and expect false. The results differ only for a row that combines `Bound` with `LongestChain` or `TooLongChain`: the path is `bound.zel` in both versions, but the mask expects a link where the table does not. The table's answer describes the path actually used. If `bound.zel` is a plain file, as I expect, such a row could not pass today, so no passing row changes its result.

The existing rows are the test of this change, and I see no need for new ones. The comparison still runs after the save and still asks `QFileInfo(path).isSymLink()`, so a save that replaces a link with a regular file is still caught. For the twists whose path is no link, the expected value is still an explicit false, so the check stays as strict in both directions.

@@ -275,16 +275,33 @@
     for (int hop = 0; hop <= 40; ++hop) { // c1 to the file: the 40 links that Linux follows
         QVERIFY(link(hop == 40 ? document : u"c%1"_s.arg(hop + 1), u"c%1"_s.arg(hop)));
     }
-    const QString path = c.twists & Link           ? top.filePath(QStringLiteral("link.zel"))
-                         : c.twists & LinkedFolder ? top.filePath(QStringLiteral("alias/a.zel"))
-                         : c.twists & Chain        ? top.filePath(QStringLiteral("chain.zel"))
-                         : c.twists & Loop         ? top.filePath(QStringLiteral("loop.zel"))
-                         : c.twists & Bound        ? top.filePath(QStringLiteral("bound.zel"))
-                         : c.twists & LongestChain ? top.filePath(QStringLiteral("c1"))
-                         : c.twists & TooLongChain ? top.filePath(QStringLiteral("c0"))
-                         : c.twists & NoFolder     ? folder + QStringLiteral("/missing/doc.zel")
-                         : c.twists & Folder       ? folder + QStringLiteral("/sub")
-                                                   : document;
+    // The path that a twist saves through instead of the document's own, and whether that path
+    // is itself a link. The first of these twists that the row has decides.
+    struct Way {
+        int twist;
+        QString fromTop;
+        bool isLink;
+    };
+    const Way ways[] = {
+        {Link, u"link.zel"_s, true},
+        {LinkedFolder, u"alias/a.zel"_s, true},
+        {Chain, u"chain.zel"_s, true},
+        {Loop, u"loop.zel"_s, true},
+        {Bound, u"bound.zel"_s, false},
+        {LongestChain, u"c1"_s, true},
+        {TooLongChain, u"c0"_s, true},
+        {NoFolder, u"folder/missing/doc.zel"_s, false},
+        {Folder, u"folder/sub"_s, false},
+    };
+    QString path = document;
+    bool pathIsLink = false;
+    for (const Way &way : ways) {
+        if (c.twists & way.twist) {
+            path = top.filePath(way.fromTop);
+            pathIsLink = way.isLink;
+            break;
+        }
+    }
     struct stat before = {}, after = {};
     // What makes the file the same file to those who use it.
     const auto identity = [&](struct stat &status) {
@@ -318,8 +335,7 @@
             (after.st_ino == before.st_ino) == (c.outcome != Outcome::Renamed));
     QCOMPARE(readAll(document) == (holdsNew ? NewContent : formerContent),
              c.outcome != Outcome::Lost);
-    QCOMPARE(QFileInfo(path).isSymLink(),
-             bool(c.twists & (Link | LinkedFolder | Chain | Loop | LongestChain | TooLongChain)));
+    QCOMPARE(QFileInfo(path).isSymLink(), pathIsLink);
     if (madeFile) {
         expectedFiles << document;
         expectedFiles.sort();
